ApplyBmpAlpha can give decoded pixels alpha from bytes that are not their own. It follows the BMP header's pixel data offset even when that offset points into the headers. It also lays rows out by the caller's width and height without comparing them with the size stored in the file. The result is wrong or shifted transparency on an image whose colours are fine. When alpha would be read from such a file, the pixels should stay as the decoder left them. Consistent files, and files treated as opaque, should give the results they give today.

ApplyBmpAlpha runs after another decoder has produced the colours, and its job is to add the alpha byte that the decoder ignored. To do that, it has to find each texel in the file again by itself. If it finds the wrong texel, nothing crashes and no colour changes, but the transparency is wrong. So the location of the pixel data deserves as much care as the alpha mask.

At present the location comes from three values: offset, read from kPixelOffset; rowBytes, computed from the width argument; and topDown, taken from the sign of the height field. The condition that follows them checks that the mask is 8 bits wide and that offset + rowBytes * height does not exceed bmp.size(). That proves the reads stay inside the file. It does not prove that the bytes being read are the pixels.

The first hole is the offset. Take a 2 by 2 BI_RGB file with a 40-byte info header, so the headers end at byte 54, and a total size of 70 bytes. Let the stored texels have alpha 10, 20, 30 and 40 in file order, and let the offset field say 50 instead of 54. The fit check computes 50 + 16 = 66, which is not above 70, so the file is accepted.

The loop then takes its alpha from bytes 53, 57, 61 and 65. Byte 53 is the last byte of the info header, 0 in an ordinary file, and the other three hold 10, 20 and 30. For a bottom-up file the top image row gets 20 and 30 and the bottom row gets 0 and 10, where 30 and 40 over 10 and 20 would be right. With the header checked, the offset 50 is below the headers' end at 54, and the pixels stay as they are.

The second hole is the size. The header stores a width and a height, but the present lines use only the sign of the height. Suppose the file stores one row of four texels with the same alpha values and the caller asks for 2 by 2. The byte count is 16 either way, so the fit check passes, and the loop cuts the single row into two and swaps the halves: 30 and 40 on top, 10 and 20 below. With the sizes compared, the stored width 4 does not equal 2, and nothing is written.

The production caller passes the width and height of a header it holds, so the two sizes probably agree there already. Still, the function takes them as separate arguments, and the row order it derives from the file makes sense only if the file's height is the height it loops over. Comparing them costs two field reads per image.

I want the header fields that place the pixels read in one spot, so I introduce a small PixelLayout structure filled by ReadPixelLayout. It holds the offset, the end of the headers, the stored width, the number of rows and the row order. Reading the height once and deriving both the row count and topDown from it keeps those two from drifting apart. A separate predicate, IsLayoutOf, then says whether the layout belongs to an image of the given size and starts after the headers.

When the checks fail, I leave the pixels alone rather than guess. One could replace a bad offset with the end of the headers, but a file may have colour masks, a palette or a gap between the headers and the pixels, so that guess could be just as wrong as the field. Leaving the pixels as they are is also what already happens for a mask of another width or for data that does not fit.

The new checks apply only when mask is not 0. With a mask of 0 the loop writes 255 for each texel and takes nothing from the pixel data, so a strange offset or size cannot shift any alpha. Applying the checks there too would change what those files get without any gain in correctness. The fit check, on the other hand, stays in force for both kinds of file, as it is now, so I split the condition in two. It also means that the colour masks which may follow a 40-byte BI_BITFIELDS header need no special handling, since that file gets a mask of 0 from AlphaMask.

The arithmetic needs some care. The height field is signed, and its most negative value has no positive counterpart in 32 bits, so I widen it to std::int64_t before negating it. The result, at most 2147483648, fits back into std::uint32_t. The end of the headers is 14 plus the info header's declared size, and that size can be close to the 32-bit limit, so the sum is done in std::uint64_t. A negative stored width reads as a very large unsigned number and fails to match any realistic image width.

An offset exactly at the end of the headers must be accepted, since that is the normal case for BI_RGB, so the predicate uses greater than or equal. A gap after the headers is accepted too. An info header of 56 bytes or more that carries an alpha mask ends at byte 70 or later, so the same comparison also rejects a file whose pixels would overlap the mask they are read with.

Tests should pin down the offset of 50 from the example, leaving the pixels untouched, next to the same file with 54, giving its four alpha values in the right places. A file with a stored size of 4 by 1, applied as 2 by 2, should change nothing. A top-down file with a stored height of -2 must still be applied to a 2 by 2 image in file order, because that is where a careless height comparison would break. Finally, a file with a mask of 0 and an offset inside the headers should still come out fully opaque as long as its data fits.

@@ -1,9 +1,10 @@
 /*
  * Fills in the alpha byte of pixels that are already decoded, from the raw bytes of a 32-bit BMP.
- * AlphaMask uses the compression field to choose where alpha lives. ApplyBmpAlpha checks the
- * header, the mask width and that the pixel data fits, then copies each texel's alpha into the top
- * byte, reading rows in the file's order. BI_RGB files whose alpha bytes are all zero are made
- * fully opaque afterwards.
+ * AlphaMask uses the compression field to choose where alpha lives, and ReadPixelLayout reads where
+ * the header places the pixel data. ApplyBmpAlpha checks the header, the mask width and that the
+ * pixel data fits. Before it takes alpha from the file it also checks that the layout matches the
+ * decoded image. Then it copies each texel's alpha into the top byte, reading rows in the file's
+ * order. BI_RGB files whose alpha bytes are all zero are made fully opaque afterwards.
  */
 #include "image/BmpAlpha.h"
 
@@ -20,8 +21,9 @@
 // Offsets in the file: the file header (14 bytes), then the info header.
 constexpr std::size_t kPixelOffset = 10;
 // Byte offsets from the start of the file of little-endian fields; offset 14 holds the info
-// header's own size.
+// header's own size, and is where that header starts.
 constexpr std::size_t kInfoSize = 14;
+constexpr std::size_t kWidth = 18;
 constexpr std::size_t kHeight = 22;
 constexpr std::size_t kBitCount = 28;
 constexpr std::size_t kCompression = 30;
@@ -30,6 +32,32 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kOs2InfoSize = 64; // OS/2's own header, whose fields differ
+
+// Where the header places the pixel data, and the size and row order it gives the image.
+struct PixelLayout
+{
+    std::uint64_t offset;     // of the pixel data, from the start of the file
+    std::uint64_t headersEnd; // the first byte after the info header
+    std::uint32_t width;
+    std::uint32_t height; // the number of rows, in either row order
+    bool topDown;
+};
+
+// The caller has checked that the file holds the first kInfoHeaderEnd bytes.
+PixelLayout ReadPixelLayout(std::span<const std::uint8_t> bmp)
+{
+    // 64 bits wide, so that the lowest 32-bit height can be negated.
+    const std::int64_t height = static_cast<std::int32_t>(LoadLittleEndian32(&bmp[kHeight]));
+    PixelLayout layout{};
+    layout.offset = LoadLittleEndian32(&bmp[kPixelOffset]);
+    layout.headersEnd = std::uint64_t{kInfoSize} + LoadLittleEndian32(&bmp[kInfoSize]);
+    layout.width = LoadLittleEndian32(&bmp[kWidth]);
+    layout.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    // A negative height stores rows top-down; otherwise the file's first row is the image's bottom
+    // row.
+    layout.topDown = height < 0;
+    return layout;
+}
 
 // The alpha mask as SDL takes it; 0 for opaque pixels.
 std::uint32_t AlphaMask(std::span<const std::uint8_t> bmp, bool& zeroMeansOpaque)
@@ -54,6 +82,12 @@
     return 0;
 }
 
+// Whether the layout is that of a width x height image whose pixel data starts after the headers.
+bool IsLayoutOf(const PixelLayout& layout, std::uint32_t width, std::uint32_t height)
+{
+    return layout.width == width && layout.height == height && layout.offset >= layout.headersEnd;
+}
+
 } // namespace
 
 void ApplyBmpAlpha(std::span<const std::uint8_t> bmp, std::uint32_t width, std::uint32_t height,
@@ -70,20 +104,23 @@
     // Mask 0xFF000000 gives shift 24 and shifts down to 0xFF, so it passes; mask 0x0000FFFF shifts
     // down to 0xFFFF and leaves the pixels untouched.
     const int shift = mask != 0 ? std::countr_zero(mask) : 0;
-    // A negative height stores rows top-down; otherwise the file's first row is the image's bottom
-    // row.
-    const bool topDown = static_cast<std::int32_t>(LoadLittleEndian32(&bmp[kHeight])) < 0;
-    const std::uint64_t offset = LoadLittleEndian32(&bmp[kPixelOffset]);
+    const PixelLayout layout = ReadPixelLayout(bmp);
     // Rows are width * 4 bytes with no padding.
     const std::uint64_t rowBytes = std::uint64_t{width} * 4;
-    if ((mask != 0 && (mask >> shift) != 0xFF) || offset + rowBytes * height > bmp.size())
+    if (layout.offset + rowBytes * height > bmp.size())
+    {
+        return;
+    }
+    // A mask of 0 takes no alpha from the pixel data, so only other masks need the layout to match.
+    if (mask != 0 && ((mask >> shift) != 0xFF || !IsLayoutOf(layout, width, height)))
     {
         return;
     }
     std::uint32_t seen = 0;
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* row = bmp.data() + offset + rowBytes * (topDown ? y : height - 1 - y);
+        const std::uint32_t fileRow = layout.topDown ? y : height - 1 - y;
+        const std::uint8_t* row = bmp.data() + layout.offset + rowBytes * fileRow;
         std::uint32_t* target = pixels.data() + std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x)
         {
